`CountThreads` can count a thread that has already been joined. The kernel wakes the joiner before it takes the ending thread out of `/proc/self/task`, so for a short time the directory lists a thread that the program has finished with. Session tests take this count as a baseline, and a leftover thread from earlier work can make that baseline one too high, or make a clean shutdown look like a leak. A thread that has been joined should no longer be counted, whatever the timing, while threads that still run or sleep must count as they do today.

`CountThreads` is a bare count of the names in `/proc/self/task`. `CountEntries` skips "." and ".." and takes every other name as one thread. That equates "listed by the kernel" with "still held by the process", and the two differ for a moment each time a thread ends.

The gap comes from the order in which Linux ends a thread. The exiting thread is first marked with `PF_EXITING` in its task flags. Then its memory is released, which clears the thread id that `pthread_join` waits on and wakes the joiner. The task is unlinked from the process later still, and until then it keeps its directory in `/proc/self/task`. A joiner that runs promptly on another CPU can therefore open the directory and find the thread it has just joined.

This matters because session tests store the result as `threads0`, probably to compare it with a later count. A stale entry hurts in both directions. In the baseline it makes the later, correct count look too low. In the later count it looks like a worker that was never joined. Both would be intermittent failures that say nothing about the session code.

Take a process with main thread 100 and a worker 101 that has just been joined but is still listed. The present code sees the names "100" and "101" and returns 2, and a moment later it returns 1 with nothing having happened in between. With the new code, the `stat` line of 101 might begin `101 (worker) R 1 100 100 0 -1 4194372`. The last number shown is the flags word, 0x400044, which has bit 0x4 set, so 101 is left out. For thread 100 the word might be 4194368, which is 0x400040 without that bit, so it counts. The result is 1 on both calls.

I considered waiting inside `CountThreads` until two successive readings agree, or sleeping briefly before counting. Either only makes the race rarer, since a descheduled exiting thread can outlast any short pause, and it slows every caller. Looking at the state letter in `stat` for zombie or dead tasks is not enough either, because a thread that has already woken its joiner can still show as running until it gets further through its exit. The flag is set before the joiner is woken, so once a join has returned, the flag is either set or the entry is gone. That is exactly the guarantee I need, with no waiting.

The check belongs in a small helper, `TaskIsLive`, and `CountEntries` takes it as an optional predicate on the name. That keeps one directory walk instead of a second copy of the loop for threads. The parameter defaults to `nullptr`, so a call that passes just a directory still counts every name except the two dot entries. The predicate runs after the dot entries are excluded, so it only ever receives thread ids.

Parsing `stat` needs some care. The second field is the thread's name in parentheses, and a name may itself contain spaces or a closing parenthesis, so I start after the last `)` in the text. From there come the state letter and five signed numbers (parent, group, session, terminal and terminal group), and then the flags. The numeric fields hold no parentheses, so a line cut off by the buffer does not upset the search, and the flags lie near the start in any case.

The thread can also vanish between the directory read and the look at its `stat`. Then the open fails with `ENOENT` or `ESRCH`, or the read fails with `ESRCH`, and the thread is gone, so it does not count. Any other failure, such as running out of descriptors, says nothing about the thread, and I count it as the present code does. The same holds when the text cannot be parsed. The doubtful cases thus fall back to the old result instead of hiding a leaked thread. On a system that reports the flags as 0, every listed thread still counts.

There is one visible consequence beyond joined threads. A detached thread also stops counting once it begins to exit, slightly earlier than before. That suits the purpose, because such a thread has finished its routine and cannot do any more session work. The declaration's comment speaks of the entries of `/proc/self/task`, so I state the exception where the function is defined and in the file's opening comment.

A test should take a baseline, then repeatedly start a thread, join it and compare `CountThreads` with the baseline at once, without a pause. A second case should hold a thread blocked on a condition variable and expect the baseline plus one, so that the filter is shown not to drop sleeping threads. A thread whose name contains `) ` would be a useful third case, since it exercises the search for the last parenthesis.

@@ -2,7 +2,8 @@
  * Reads what the process holds from Linux's /proc, opens loopback sockets, and turns a session's
  * callbacks into records that a test can wait for. Proc is the static callback behind the
  * recorder: it finds its object through the user pointer, stores the event under m_mu and then
- * notifies m_cv, on which WaitClosed and WaitData block.
+ * notifies m_cv, on which WaitClosed and WaitData block. A thread that has begun to exit no
+ * longer counts as held, although /proc may list it a little longer.
  */
 #include "support/session_probe.h"
 
@@ -14,6 +15,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,22 +25,51 @@
 
 namespace {
 
-// Leaves out the "." and ".." entries. A directory that cannot be opened gives 0, the same as an
+// Leaves out the "." and ".." entries, and those whose name the predicate refuses; without a
+// predicate every other entry counts. A directory that cannot be opened gives 0, the same as an
 // empty one.
-size_t CountEntries(const char* dir) {
+size_t CountEntries(const char* dir, bool (*counts)(const char* name) = nullptr) {
     DIR* d = opendir(dir);
     if (d == nullptr) return 0;
     size_t n = 0;
     while (dirent* e = readdir(d)) {
-        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) ++n;
+        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+        if (counts == nullptr || counts(e->d_name)) ++n;
     }
     closedir(d);
     return n;
 }
 
+// PF_EXITING among the kernel's task flags. It is set before the thread that joins is woken.
+constexpr unsigned kTaskExiting = 0x4;
+
+// False for a thread of this process that is exiting or already gone. Whatever else keeps its
+// flags from being read says nothing about the thread, which then passes for live.
+bool TaskIsLive(const char* tid) {
+    char path[300];
+    snprintf(path, sizeof(path), "/proc/self/task/%s/stat", tid);
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno != ENOENT && errno != ESRCH;
+    char line[512];
+    const ssize_t len = read(fd, line, sizeof(line) - 1);
+    const int readError = errno;
+    close(fd);
+    if (len < 0) return readError != ESRCH;
+    line[len] = '\0';
+    // The line reads "tid (name) state ppid pgrp session tty tpgid flags ...". The name may hold
+    // spaces and parentheses of its own, so the fields are taken from behind the last one.
+    const char* nameEnd = strrchr(line, ')');
+    if (nameEnd == nullptr) return true;
+    unsigned flags = 0;
+    if (sscanf(nameEnd + 1, " %*c %*d %*d %*d %*d %*d %u", &flags) != 1) return true;
+    return (flags & kTaskExiting) == 0;
+}
+
 }  // namespace
 
-size_t CountThreads() { return CountEntries("/proc/self/task"); }
+// A join returns before the kernel takes the ended thread out of the directory, so the entries
+// alone could still include a thread that has been joined. Threads that are exiting are left out.
+size_t CountThreads() { return CountEntries("/proc/self/task", &TaskIsLive); }
 
 // Reads the first word of each line and skips the rest until the key matches. The figure is in kB,
 // so 2048 becomes 2097152 bytes; 0 means that the key was not found.
